The history benchmarks measure one size each: a survey of 65 535 readings for AddSurvey and EngineBulkLoad, 20 surveys of 5 000 for HistoryRates, and 20 objects for HistoryDue. One size cannot tell what a run costs once from what a reading costs. Run all four on both engines at smaller sizes too, keeping the present ones, with the sizes in the benchmark names. AddSurvey and EngineBulkLoad must share their sizes, and a positive number in VELK_HISTORY_BENCH_READINGS should add one of the user's own. Longer default runs and changed names are acceptable.

Each of the four benchmarks takes one argument, `postgres`, and writes its amount of data into the body. `AddSurvey` and `EngineBulkLoad` build a survey with `MakeSurvey(QString(), 0, 65535)` and count 65535 items per iteration. `HistoryRates` stores 20 surveys of 5000 readings, and `HistoryDue` stores 5 surveys of 5000 readings for each of 20 objects. The only thing a person can vary is the engine.

That makes the comparison between `AddSurvey` and `EngineBulkLoad` hard to interpret. `EngineBulkLoad` starts `psql` or `sqlite3` for each run, as its comment says, while `AddSurvey` writes each survey in one transaction of the store. Both have a cost that does not depend on the number of readings. At 65535 readings that cost is spread so thin that it disappears into the total, and a single measurement gives no way to separate it.

The library already has the means to fix this: a benchmark can carry several arguments, and `state.range(1)` reads the second one. So I make the size an argument next to `postgres`, name it with `ArgNames`, and let `ArgsProduct` combine it with both engines. The size then stands in the benchmark name, so a result always says what it measured and `--benchmark_filter` can select it.

The alternative the code suggests is an environment variable that replaces the constant, in the way `VELK_HISTORY_BENCH_SERVER` names the server. I reject that as the main mechanism. Two runs with different values would report the same benchmark name for different work, and it would take several runs of the program to see how the cost grows. A variable is still useful for adding a size, because the added size then appears in the name like the others.

For the two loading benchmarks I choose 1000, 8000 and 65535 readings. The last is the present size, so that measurement continues. At 1000 the fixed cost weighs most, and 8000 lies in between and shows whether growth is roughly linear. Both registrations must take the sizes from one place, because a size that only one of them runs has nothing beside it to compare with. A small function, `SurveyReadings`, returns the list for both.

The same function reads `VELK_HISTORY_BENCH_READINGS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no integer. Only a value above 0 is added, so with `abc` or `-5` the list stays at the three built-in sizes. With 200000 it becomes 1000, 8000, 65535 and 200000. With 65535 it must not gain a second entry, since the same benchmark would then run twice under one name, so I check with `std::find` first.

This function runs while the benchmarks are registered, before `main` creates its `QCoreApplication`. Reading an environment variable does not need an application object, so that is safe. It does mean the variable must be set when the program starts, which is the usual way to set one.

`HistoryRates` has two dimensions worth separating. Its output gets one `CorrosionLine` for each point of the comparison, and points are matched across surveys, so the number of lines follows the readings of a survey and not the number of surveys. The rows to load grow with both. I therefore run 5 and 20 surveys, each with 1000 and 5000 readings, and the pair of 20 and 5000 is what the benchmark does today.

`HistoryDue` gets the same treatment with 5 and 20 objects, and the 5 surveys per object stay fixed. With 5 objects and 1000 readings it stores 5 × 5 × 1000 = 25000 readings, against 500000 at the present size. Its `points` counter should then show 5000 instead of 100000, provided every point is due on the day asked, which is what the benchmark's comment intends. I call the size argument `readings` here as well, so that it is not confused with that counter.

`SetItemsProcessed` has to follow the argument in every benchmark, otherwise the throughput would be wrong. If `AddSurvey` did 10 iterations at 1000 readings and still multiplied by 65535, it would claim 655350 readings where 10000 were written. With the argument in the product the count is 10 × 1000. `state.iterations()` is a 64-bit count, and it stands first in each product, so the multiplication is done in 64 bits.

The names change. What begins with `AddSurvey/postgres:0` today goes on with `/readings:65535`. A filter such as `AddSurvey/postgres:0` still matches, because the filter is a regular expression that need not cover the whole name, but it now selects all the sizes. A script that compares exact names with older results has to be adapted. I accept this because a name without its size would be ambiguous.

The full run also becomes longer: the two loading benchmarks go from 2 combinations to 6 each, and the two reading ones from 2 to 8 each, so 8 in total become 28. The smaller sizes need less data prepared, but `MinTime(2)` applies to every combination of the loading benchmarks. Whoever wants only the present figures can filter for them. Without a server, the `postgres:1` combinations are skipped with the same message as now, only there are more of them.

The units and the clock settings stay as they are: wall time for `AddSurvey`, `EngineBulkLoad` and `HistoryDue`, and the default clock for `HistoryRates`. Changing the clock would make the 65535 and the 20 × 5000 figures incomparable with earlier ones. The comments that speak of 65 535 readings or of fixed counts have to be rewritten, including the description at the top, which should also mention the variable and show a filter for one size.

There is no unit test to write for a benchmark program, but some things can be checked. `--benchmark_list_tests` should list six `AddSurvey` and six `EngineBulkLoad` names with equal sizes, and eight of each with the variable set to 200000. Set to 65535, it should again give six. A short SQLite run of `HistoryDue` with 5 objects and 1000 readings should report the 5000 points expected above, though it would report as many if the two arguments were read in the wrong order.

@@ -1,7 +1,12 @@
-// The survey history on both engines: adding a survey of 65 535 readings, beside the engine's own bulk load of the
-// same rows into a table of the same shape and indexes (psql's \copy, sqlite3's .import, each a program run of its
-// own); `velk-r7-cli history rates` over an object's 20 surveys of 5 000 points each; and the due points of a
-// history of 20 objects of 5 surveys of 5 000 points.
+// The survey history on both engines, at several sizes, so that what a run costs once can be told from what a reading
+// costs: adding a survey of 1 000, 8 000 and 65 535 readings, beside the engine's own bulk load of the same rows into
+// a table of the same shape and indexes (psql's \copy, sqlite3's .import, each a program run of its own);
+// `velk-r7-cli history rates` over an object's 5 and 20 surveys of 1 000 and 5 000 points each; and the due points of
+// a history of 5 and 20 objects of 5 surveys of 1 000 and 5 000 points.
+//
+// The sizes are part of the benchmarks' names: --benchmark_filter=AddSurvey/postgres:0/readings:65535 runs one alone.
+// VELK_HISTORY_BENCH_READINGS (a positive number) adds a survey size of the user's own to the adding and to the bulk
+// load.
 //
 // SQLite runs in a temporary folder. PostgreSQL runs when VELK_HISTORY_BENCH_SERVER names a server's keywords
 // (e.g. "host=/tmp/velk-history-pg.XXXXXX user=postgres", as tests/history/pg_cluster.sh writes them): a database
@@ -17,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "history/HistoryComparison.h"
 #include "history/HistoryDatabase.h"
@@ -87,22 +95,38 @@
   QString dsn_;
 };
 
+// The survey sizes of AddSurvey and EngineBulkLoad, one list for both, so that each size of the one has the same size
+// of the other beside it. A size of the user's own comes last; a value that is no positive number adds none.
+std::vector<int64_t> SurveyReadings() {
+  std::vector<int64_t> sizes = {1000, 8000, 65535};
+  const int64_t own = qEnvironmentVariableIntValue("VELK_HISTORY_BENCH_READINGS");
+  // A size of the list given again would only run the same benchmark twice.
+  if (own > 0 && std::find(sizes.begin(), sizes.end(), own) == sizes.end()) sizes.push_back(own);
+  return sizes;
+}
+
 void AddSurvey(benchmark::State& state) {
   BenchDatabase target(state.range(0) != 0);
   if (target.Dsn().isEmpty()) return state.SkipWithError("VELK_HISTORY_BENCH_SERVER is not set");
   HistoryDatabase database(ParseHistoryDsn(target.Dsn()));
   HistoryStore store(database);
-  NewSurvey survey = MakeSurvey(QString(), 0, 65535);
+  const int readings = static_cast<int>(state.range(1));
+  NewSurvey survey = MakeSurvey(QString(), 0, readings);
   int n = 0;
   for (auto _ : state) {
     // The same readings are another survey only of another object.
     survey.object = QStringLiteral("Объект %1").arg(++n);
     benchmark::DoNotOptimize(store.AddSurvey(survey));
   }
-  state.SetItemsProcessed(state.iterations() * 65535);
+  state.SetItemsProcessed(state.iterations() * readings);
 }
 // Wall time: the server's share of the work is the larger one, as it is for the bulk load beside it.
-BENCHMARK(AddSurvey)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(AddSurvey)
+    ->ArgNames({"postgres", "readings"})
+    ->ArgsProduct({{0, 1}, SurveyReadings()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 // The readings of MakeSurvey as CSV lines in the column order of the readings table, for survey `surveyId`.
 // Texts are quoted (an empty text stays a text); an absent value is an empty field.
@@ -132,9 +156,10 @@
   return true;
 }
 
-// The engine's own bulk load of the 65 535 readings AddSurvey adds, into a table of the readings' shape with their
-// primary key and index (without their foreign keys, which the program's table checks besides): psql's \copy of a
-// CSV file on PostgreSQL, sqlite3's .import on SQLite. Each run is a program started for it, as a user would.
+// The engine's own bulk load of the readings AddSurvey adds, at each of its sizes, into a table of the readings' shape
+// with their primary key and index (without their foreign keys, which the program's table checks besides): psql's
+// \copy of a CSV file on PostgreSQL, sqlite3's .import on SQLite. Each run is a program started for it, as a user
+// would; that start weighs most at the smallest size, where the fewest readings share it.
 void EngineBulkLoad(benchmark::State& state) {
   const bool postgres = state.range(0) != 0;
   BenchDatabase target(postgres);
@@ -160,7 +185,8 @@
       }
     }
   }
-  const NewSurvey survey = MakeSurvey(QString(), 0, 65535);
+  const int readings = static_cast<int>(state.range(1));
+  const NewSurvey survey = MakeSurvey(QString(), 0, readings);
   const QString csvPath = target.Folder() + QStringLiteral("/readings.csv");
   qint64 surveyId = 0;
   for (auto _ : state) {
@@ -185,23 +211,25 @@
                               &error);
     if (!loaded) return state.SkipWithError(error.toStdString().c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 65535);
+  state.SetItemsProcessed(state.iterations() * readings);
 }
 BENCHMARK(EngineBulkLoad)
-    ->ArgName("postgres")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"postgres", "readings"})
+    ->ArgsProduct({{0, 1}, SurveyReadings()})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
 
-// What `velk-r7-cli history rates` does: read the surveys, compare them, make the lines.
+// What `velk-r7-cli history rates` does: read the surveys, compare them, make the lines. The number of surveys and
+// the readings of each vary apart: the rows read grow with both, the lines made with the readings of a survey alone.
 void HistoryRates(benchmark::State& state) {
   BenchDatabase target(state.range(0) != 0);
   if (target.Dsn().isEmpty()) return state.SkipWithError("VELK_HISTORY_BENCH_SERVER is not set");
   HistoryDatabase database(ParseHistoryDsn(target.Dsn()));
   HistoryStore store(database);
-  for (int s = 0; s < 20; ++s) store.AddSurvey(MakeSurvey(QStringLiteral("Трубопровод К-3"), s, 5000));
+  const int surveyCount = static_cast<int>(state.range(1));
+  const int readings = static_cast<int>(state.range(2));
+  for (int s = 0; s < surveyCount; ++s) store.AddSurvey(MakeSurvey(QStringLiteral("Трубопровод К-3"), s, readings));
   for (auto _ : state) {
     const std::vector<Survey> surveys = ComparisonSurveys(
         store.LoadSurveys(QStringLiteral("Трубопровод К-3"), HistoryStore::ReadingFields::ForComparison));
@@ -211,19 +239,25 @@
     for (const UnmatchedRow& row : comparison.unmatched) out += UnmatchedLine(row, surveys) + QLatin1Char('\n');
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 20 * 5000);
-}
-BENCHMARK(HistoryRates)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * surveyCount * readings);
+}
+BENCHMARK(HistoryRates)
+    ->ArgNames({"postgres", "surveys", "readings"})
+    ->ArgsProduct({{0, 1}, {5, 20}, {1000, 5000}})
+    ->Unit(benchmark::kMillisecond);
 
 // What `velk-r7-cli history due` does: every object's surveys read and compared, the points due by the day asked.
-// The day is one on which every point of the history is due, so that each is listed.
+// The day is one on which every point of the history is due, so that each is listed. The number of objects and the
+// readings of each of their 5 surveys vary apart.
 void HistoryDue(benchmark::State& state) {
   BenchDatabase target(state.range(0) != 0);
   if (target.Dsn().isEmpty()) return state.SkipWithError("VELK_HISTORY_BENCH_SERVER is not set");
   HistoryDatabase database(ParseHistoryDsn(target.Dsn()));
   HistoryStore store(database);
-  for (int o = 0; o < 20; ++o) {
-    for (int s = 0; s < 5; ++s) store.AddSurvey(MakeSurvey(QStringLiteral("Объект %1").arg(o + 1), s, 5000));
+  const int objects = static_cast<int>(state.range(1));
+  const int readings = static_cast<int>(state.range(2));
+  for (int o = 0; o < objects; ++o) {
+    for (int s = 0; s < 5; ++s) store.AddSurvey(MakeSurvey(QStringLiteral("Объект %1").arg(o + 1), s, readings));
   }
   DueQuery query;
   query.today = QDate(2040, 1, 1);
@@ -234,9 +268,13 @@
     benchmark::DoNotOptimize(due.data());
   }
   state.counters["points"] = static_cast<double>(listed);
-  state.SetItemsProcessed(state.iterations() * 20 * 5 * 5000);
-}
-BENCHMARK(HistoryDue)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * objects * 5 * readings);
+}
+BENCHMARK(HistoryDue)
+    ->ArgNames({"postgres", "objects", "readings"})
+    ->ArgsProduct({{0, 1}, {5, 20}, {1000, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velk
